A domain whose creation is still pending cannot already be in a grace or redemption state, because those states belong to names that are registered. Today an answer that gives "pendingCreate" together with "addPeriod", "autoRenewPeriod", "renewPeriod", "transferPeriod", "redemptionPeriod" or "pendingRestore" passes as consistent, so a stale or wrong answer goes unnoticed. Please report each of these pairs as a conflict, whichever of the two comes first, with one sentence that names both statuses and says why they clash. Other pending actions beside these states, such as "pendingDelete" with "redemptionPeriod", must not become conflicts through this.

Reason goes through three rules for a pair: "ok" beside a status of the domain mapping, two pending actions at once, and a pending action beside the prohibition of that same action. The last of these does nothing for pendingCreate. Its action in PendingRule is empty, and the comment on the struct says that this means no prohibition forbids it. A pending creation is therefore compared only with "ok" and with other pending actions, although it also contradicts the states that a name enters after it has been registered.

Take the statuses "pendingCreate" and "addPeriod". In the present code, pending refers to the pendingCreate rule, other is "addPeriod", and the call to Prohibits gets an empty action, so it does not match. No sentence comes back and the pair counts as compatible. But the add grace period starts when the creation has gone through, so an answer with both statuses is wrong about one of them. The header describes StatusConflict as exactly this kind of finding, so the pair belongs in the result.

I want a separate rule with its own short table of states, kRegisteredStates. It holds the five grace and redemption periods and pendingRestore, because each of them presupposes a registration that exists. Giving pendingCreate a non-empty action would not help, since the action is the word of a prohibition such as "Delete", and no state in the table is a prohibition. Adding the six states to kDomainStatuses would be worse. IsDomainStatus searches that table, and the "ok" rule concerns the statuses of the domain mapping, so "ok" beside "addPeriod" would become a conflict that nobody wants.

I also consider giving PendingRule a list of forbidden states for every pending action. Only pendingCreate would have anything in that list, so the other four rules would carry an empty field. A comparison with "pendingCreate" in Reason says the same thing more directly. It also keeps the limit of the rule visible, which matters because the other pending actions can stand beside these states. A deleted name normally shows "pendingDelete" and "redemptionPeriod" together. For that pair, pending->pending is "pendingDelete", so the new condition fails. The prohibition check then compares "redemptionPeriod" with the two Delete prohibitions and finds no match, as it does today.

The new check fits directly after other is set. At that point pending is the rule of whichever status is pending, and other is the opposite status, so one condition covers both orders. With "autoRenewPeriod" first and "pendingCreate" second, pending comes from pendingB and other is "autoRenewPeriod". The sentence still names a before b, like the prohibition sentence, and then says that other applies only to a registered name while "pendingCreate" says that the registration is not complete. For "pendingCreate" and "addPeriod" the result is now one conflict with those two codes in that order.

The place before the prohibition check does not hide an existing finding. No state in the new table has the form that Prohibits builds, which starts with "client" or "server" and ends in "Prohibited". A pair can therefore match at most one of the two checks, and the prohibition sentence keeps its wording. The null check on pending has to come first in the new condition, because neither status need be a pending action.

The table relies on the EPP spellings that MeanStatus returns for known codes. It probably knows all six states under these names, but I still have to check that. If one of them is unknown, it simply takes part in no conflict, as the header already promises. The interface stays as it is. Callers only notice that the returned list can contain additional pairs. The comment at the top of the file counts three rules, so it has to describe four.

Tests should pin down "pendingCreate" with each of the six states, and at least one pair in the reverse order, so that first and second are shown to follow the order of the answer. A case with "pendingDelete" and "redemptionPeriod" should expect no conflict, and so should "ok" with "addPeriod". Those two guard against widening the rule by accident. It is also worth checking that the sentence contains both codes.

@@ -1,9 +1,9 @@
 /*
  * Finds pairs of EPP statuses that cannot hold together. FindStatusConflicts normalizes each given
  * status through MeanStatus and keeps each known code once, in first-seen order. It then asks
- * Reason about every unordered pair. Reason checks three rules in turn: "ok" beside a status of
- * the domain mapping, two pending actions at once, and a pending action beside a prohibition of
- * that same action.
+ * Reason about every unordered pair. Reason checks four rules in turn: "ok" beside a status of
+ * the domain mapping, two pending actions at once, a pending creation beside a state that only a
+ * registered name can be in, and a pending action beside a prohibition of that same action.
  */
 #include "record/StatusConflict.h"
 
@@ -40,6 +40,18 @@
     "serverUpdateProhibited",
 };
 
+// The grace and redemption states, which only a registered name can be in. Each of them follows a
+// creation that has been carried out, so none can hold while the creation is still pending. They
+// stay out of kDomainStatuses because "ok" may stand beside them.
+constexpr std::array<std::string_view, 6> kRegisteredStates{
+    "addPeriod",
+    "autoRenewPeriod",
+    "renewPeriod",
+    "transferPeriod",
+    "redemptionPeriod",
+    "pendingRestore",
+};
+
 // A pending code and its action word; the empty action of pendingCreate means no prohibition
 // forbids it.
 struct PendingRule {
@@ -56,6 +68,11 @@
 
 bool IsDomainStatus(std::string_view code) {
     return std::find(kDomainStatuses.begin(), kDomainStatuses.end(), code) != kDomainStatuses.end();
+}
+
+bool IsRegisteredState(std::string_view code) {
+    return std::find(kRegisteredStates.begin(), kRegisteredStates.end(), code) !=
+           kRegisteredStates.end();
 }
 
 const PendingRule* PendingRuleOf(std::string_view code) {
@@ -91,6 +108,15 @@
     // "serverDeleteProhibited" gives action "Delete", and b matches "serverDeleteProhibited".
     const PendingRule* pending = pendingA != nullptr ? pendingA : pendingB;
     const std::string& other = pendingA != nullptr ? b : a;
+    // A pending creation means that the name is not registered yet. Example: a = "pendingCreate",
+    // b = "addPeriod" conflict, since the add grace period starts only once the creation has gone
+    // through. The other pending actions are left alone here: "pendingDelete" beside
+    // "redemptionPeriod" is the normal state of a deleted name.
+    if (pending != nullptr && pending->pending == "pendingCreate" && IsRegisteredState(other)) {
+        return "\"" + a + "\" and \"" + b + "\" contradict each other: \"" + other +
+               "\" applies only to a registered name, and \"pendingCreate\" says that the " +
+               "registration is not complete.";
+    }
     if (pending != nullptr && Prohibits(other, pending->action)) {
         return "\"" + a + "\" and \"" + b + "\" contradict each other: \"" + other +
                "\" forbids the action that \"" + std::string(pending->pending) + "\" waits for.";
